The bridge from a drop platform up to its lane is drawn as one solid slab in a single colour, so it looks like more paving and not like something that crosses water. Give it a planked deck with open gaps and supports underneath. It should keep its present width, length, top and underside, still use one material, and keep following the layout's bridge length.

Look::Bridge currently adds a single Box centred at z 0.12 with a height of 0.16. Its width is 0.55 of kLaneWidth and its length is kBridgeLength. With a lane width of 2.0 and a bridge length of 2.8, that gives a featureless slab 1.1 wide and 2.8 long, from z 0.04 at the top to 0.2 at the underside. SideTemplates.cpp gives the bridge renderer exactly one material, so the model cannot gain contrast from a second slot: any index above 0 is clamped to the same material. The detail therefore has to come from the geometry.

Raised slats on the existing slab would be the smaller change, but they would share its colour and could rise only slightly. The top at z 0.04 is deliberately below the tops of Tile and Platform, so that the bridge stays hidden where they overlap. Handrails fail for the same reason, because they would poke through the tiles of longer lanes. Real openings avoid both problems: I can split the deck into planks and let whatever lies beneath, probably the water, show between them. Two beams running lengthwise then hold the planks together visually.

I want the overall extents to stay exactly where they are, since the bridge's placement relies on its length. The planks take z 0.04 to 0.10 and the beams z 0.09 to 0.2, so the two overlap by 0.01 and no faces coincide there. The beams stop 0.02 short of the deck at each end, which keeps their end faces off the planks' end faces. For the spacing, I add one gap to the length before dividing by the plank count, because n planks have only n - 1 gaps between them. This puts the outer planks flush with both ends.

At the present length of 2.8, dividing by a target pitch of 0.4 and rounding gives 7 planks. The pitch is 2.88 / 7, about 0.411, and each plank is about 0.331 long with a gap of 0.08. The first centre is at about y -1.234 and the last at about 1.234, so the deck still spans -1.4 to 1.4. If kBridgeLength became 3.2, today's slab would simply stretch, whereas the new deck would have 8 planks of 0.33 at a pitch of 0.41. Rounding the count, instead of fixing it at 7, keeps the planks close to one size when the layout changes. It needs std::lround, so I include <cmath> directly.

A test should pin down the combined bounds of the boxes: 1.1 by 2.8, with z from 0.04 to 0.2. It should also check that neighbouring planks are 0.08 apart and that every primitive uses material 0. The bounds need a small float tolerance. How much water shows through a gap depends on the camera's tilt, which is why I keep the planks thinner than the gap is wide; the final look still has to be checked on screen.

@@ -7,6 +7,8 @@
  */
 #include "content/Look.h"
 
+#include <cmath>
+
 #include "content/FieldLayout.h"
 
 namespace tp {
@@ -42,9 +44,26 @@
 ModelPtr Look::Bridge() {
     static const ModelPtr m = [] {
         auto model = std::make_shared<Model>("Bridge");
-        // The top is at z 0.04, lower than the tops of Tile and Platform, so where they overlap at
-        // the same height the bridge stays underneath instead of flickering through.
-        model->Add(PrimitiveKind::Box, {0, 0, 0.12f}, {FieldLayout::kLaneWidth * 0.55f, FieldLayout::kBridgeLength, 0.16f}, 0);
+        const float w = FieldLayout::kLaneWidth * 0.55f, l = FieldLayout::kBridgeLength;
+        // Planks about 0.4 apart, their number rounded so that they fill the length whatever it
+        // is. There is one gap fewer than there are planks, hence the gap added to the length:
+        // it sets the outer planks flush with the bridge's ends.
+        const float gap = 0.08f;
+        const int planks = int(std::lround(l / 0.4f));
+        const float pitch = (l + gap) / float(planks), plank = pitch - gap;
+        // The planks span z 0.04 to 0.10. Their top is lower than the tops of Tile and Platform,
+        // so where they overlap at the same height the bridge stays underneath instead of
+        // flickering through. They are thinner than the gap is wide, so that a tilted view still
+        // passes between them.
+        for (int i = 0; i < planks; ++i) {
+            const float y = (plank - l) * 0.5f + pitch * float(i);
+            model->Add(PrimitiveKind::Box, {0, y, 0.07f}, {w, plank, 0.06f}, 0);
+        }
+        // Two beams carry the planks. They span z 0.09 to 0.2, sinking 0.01 into the planks, and
+        // stop 0.02 short of the deck at each end so that the end faces do not coincide.
+        const float beam = w * 0.5f - 0.2f;
+        for (float x : {-beam, beam})
+            model->Add(PrimitiveKind::Box, {x, 0, 0.145f}, {0.16f, l - 0.04f, 0.11f}, 0);
         return model;
     }();
     return m;
